The engine status tests set up model files only as ordinary files in the engine's own folder. Yet the status check promises to follow links, and people may well keep large model files elsewhere and link to them. A check that refused links, or that accepted a link leading nowhere, would go unnoticed.

Please cover linked installations. Files reached through links, or through a linked model folder, should count as present. A link whose file is gone, or that leads to a folder, should not. The overall status and the engine picked should also be right for linked files.

The `install` helper builds the model files of an engine for these tests. For each name from `engine_files` it creates the parent folder under `model_root` and opens an `std::ofstream` at that path, so the result is always an ordinary empty file in the engine's own folder. Nothing in the helper can produce a symbolic link.

The contract of `engine_status` goes further than that. Its declaration says that the model files must be regular files, with links followed. That is a deliberate promise, and it matters in practice, because model files are large and keeping them in one store with links from each installation is a natural arrangement. I want the tests to hold the code to that promise.

Two opposite mistakes could slip through today. If the check looked at the link itself, for instance through `fs::symlink_status`, a linked file would be reported as missing, although an ordinary file would still pass. If the check asked only whether a directory entry with the right name is there, a link to a deleted file would be accepted. The existing case with a folder in a file's place catches a plain existence test, but it says nothing about what a link leads to.

The need shows up in three kinds of place. `engine_status` decides on presence, `status` turns that into the installed and available flags, and `pick_engine` turns it into an engine or an error text. So I want direct cases for the first, and a couple of rows in the existing `LocalStatus` table for the other two.

I give `install` a third parameter of a small enum type, `Files`, which defaults to `Files::plain`. Existing calls then compile unchanged and build exactly the folder they build now. A separate helper for linked files would be the obvious alternative, but it would repeat the loop over `engine_files` and the use of `model_root`, and the comment in `install` values having the names come from one source. A bare bool would work too, but `install(r, "qwen", true)` says little at the call.

Inside the loop there are now two paths. `place` is where the engine expects the file, and `file` is where the file really is. For plain files they are equal, no link is made, and creating the parent folder a second time does nothing. For linked files, `file` lies under `store` below the same root, and a symlink at `place` leads to it. Keeping the store below the root means that it belongs to the same test folder, and `stored` gives the tests a way to reach the real file and damage it.

Take `QWEN_FILES[0]` as an example. With the present lines, `install(root, "qwen")` can only leave an empty regular file at `model_root` joined with that name. With `Files::linked`, that path is a symlink, and the empty file is at `root / "store"` joined with the same name. Following the link gives a regular file, so `models_present` must be true. If the probe then gets a 200, `running` and `ready` must be true as well.

The new positive test has three arrangements. In the first, all the files are links. In the second, a single file has been moved away and linked back while the others stay in place, which would show a check that treats the files differently. In the third, the model folder itself has been moved and replaced by a directory link, so the files in it are ordinary but the path to them passes through a link. Each arrangement gets its own `StubEngine`, so I can also assert that exactly one `GET /system_stats` arrives. That shows that the presence check really let the probe go out.

The negative cases belong in the existing table, because the outcome is the one that table is about: the engine lacks its models. For the first I remove `stored(r, local_engine::QWEN_FILES[1])` after a linked install, which leaves a dangling link where the engine looks. For the second I replace the stored file with a folder of the same name. A check that follows the link finds nothing in the first case and a directory in the second, and neither is a regular file. I leave out links that lead in a circle, because the declaration says nothing definite about how such an error is handled.

In the `LocalStatus` table I add a `files` member to `Case` with the default `Files::plain`, placed last so that the present rows need no change. Both `install` calls in that loop then pass `c.files`. One new row has qwen up with linked files and expects the flags `true true "qwen"` and the engine `qwen`. The other fixes the setting to `tamsel` with that engine down.

That second row is the more telling one for users. Its flags are `true false null`, and the error expected is the one asking the user to start the local model. If linked files were not recognised, `installed` would be false and the message would say that no local model is installed, which would send someone looking for files that are already there. It also covers linked files for the tamsel engine, since the direct cases use qwen.

All of this stays on the test side and should pass with the program as it stands, as the expectations follow from the declared rule that links are followed. The tests need a file system that allows symlinks, which is probably no new restriction, since the start scripts used by this suite are shell scripts. `fs::create_symlink`, `fs::create_directory_symlink` and `fs::rename` are in the standard library that the file already uses, so no new include is needed.

@@ -72,15 +72,26 @@
     return "http://127.0.0.1:" + std::to_string(testing_support::free_port());
 }
 
+// How install() provides the model files: in the engine's own folder, or as links there that lead
+// to files in a store.
+enum class Files { plain, linked };
+
+// The place of the model file `f` in the store below `root`.
+fs::path stored(const fs::path& root, std::string_view f) { return root / "store" / f; }
+
 // The model files of `engine` under `root`, empty.
-void install(const fs::path& root, const char* engine) {
+void install(const fs::path& root, const char* engine, Files files = Files::plain) {
     // File names and folder come from the same functions that the status check relies on, so a
     // change to the list of model files needs no change here.
     local_engine::LocalSettings s;
     s.root = root.string();
     for (std::string_view f : local_engine::engine_files(engine)) {
-        const fs::path file = local_engine::model_root(s, engine) / f;
+        // Where the engine looks, and where the file itself is.
+        const fs::path place = local_engine::model_root(s, engine) / f;
+        const fs::path file = files == Files::linked ? stored(root, f) : place;
+        fs::create_directories(place.parent_path());
         fs::create_directories(file.parent_path());
+        if (file != place) fs::create_symlink(file, place);
         // Opening the stream creates the file and the end of the statement closes it. Empty files
         // are enough, as being present is what counts.
         std::ofstream(file).flush();
@@ -186,6 +197,19 @@
              fs::create_directories(f);
          },
          true, "a folder in a file's place"},
+        {[](const fs::path& r) {
+             install(r, "qwen", Files::linked);
+             // The link stays, so the folder still lists an entry with the file's name.
+             fs::remove(stored(r, local_engine::QWEN_FILES[1]));
+         },
+         true, "a link whose file is gone"},
+        {[](const fs::path& r) {
+             install(r, "qwen", Files::linked);
+             const fs::path f = stored(r, local_engine::QWEN_FILES[0]);
+             fs::remove(f);
+             fs::create_directories(f);
+         },
+         true, "a link to a folder"},
         {[](const fs::path& r) { install(r, "tamsel"); }, true, "the other engine's files"},
         {[](const fs::path&) { install(fs::current_path(), "qwen"); }, false,
          "no installation folder: not the files below the working folder"},
@@ -214,6 +238,41 @@
     EXPECT_TRUE(s.models_present);
     EXPECT_FALSE(s.running);
     EXPECT_TRUE(up.requests().empty()) << "an engine was contacted";
+}
+
+TEST(EngineStatus, ModelFilesReachedThroughLinksArePresent) {
+    struct Case {
+        std::function<void(const fs::path&)> prepare;
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](const fs::path& r) { install(r, "qwen", Files::linked); }, "every file a link"},
+        {[](const fs::path& r) {
+             install(r, "qwen");
+             fs::rename(qwen_file(r, 1), r / "moved");
+             fs::create_symlink(r / "moved", qwen_file(r, 1));
+         },
+         "one link among files in place"},
+        {[](const fs::path& r) {
+             // Here the files are ordinary ones and only the way to them is a link.
+             install(r, "qwen");
+             const fs::path models = local_engine::model_root(settings(r), "qwen");
+             fs::rename(models, r / "moved");
+             fs::create_directory_symlink(r / "moved", models);
+         },
+         "the whole model folder a link"},
+    };
+    for (const auto& c : cases) {
+        // A new engine for each case, so that its list holds the requests of that case alone.
+        StubEngine up(sandbox::StubReply::json(200, json::object{}));
+        TempDir root;
+        c.prepare(root.path());
+        const auto s = local_engine::engine_status(settings(root.path(), "qwen", up.url()), "qwen");
+        EXPECT_TRUE(s.models_present) << c.why;
+        EXPECT_TRUE(s.running) << c.why;
+        EXPECT_TRUE(s.ready) << c.why;
+        EXPECT_EQ(up.requests(), std::vector<std::string>{"GET /system_stats"}) << c.why;
+    }
 }
 
 TEST(EngineStatus, TheEnvironmentsProxiesAreNotUsed) {
@@ -259,6 +318,7 @@
         std::string want;  // the status record's engines and then its flags
         const char* picked;
         const char* why;
+        Files files = Files::plain;  // for both engines
     };
     using enum Engine;
     const Case cases[] = {
@@ -280,13 +340,17 @@
          "error: 本机模型未启动，请先点击「启动本机模型」", "tamsel only"},
         {"tamsel-b", up, up, record("tamsel-b", up) + R"( true true "tamsel-b")", "tamsel-b",
          "another id is the tamsel engine, under its own name"},
+        {"auto", up, missing, record("qwen", up) + "," + record("tamsel", missing) + R"( true true "qwen")", "qwen",
+         "auto: qwen ready with linked files", Files::linked},
+        {"tamsel", missing, down, record("tamsel", down) + " true false null",
+         "error: 本机模型未启动，请先点击「启动本机模型」", "linked files: installed, only not running", Files::linked},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so that files installed for one do not make an engine
         // present in the next.
         TempDir root;
-        if (c.qwen != missing) install(root.path(), "qwen");
-        if (c.tamsel != missing) install(root.path(), "tamsel");
+        if (c.qwen != missing) install(root.path(), "qwen", c.files);
+        if (c.tamsel != missing) install(root.path(), "tamsel", c.files);
         const auto cfg = settings(root.path(), c.engine, c.qwen == up ? qwen_up.url() : nobody(),
                                   c.tamsel == up ? tamsel_up.url() : nobody());
         const auto st = local_engine::status(cfg);
